The rule that turns a move mode into a drive command is written out separately in the two IBMotor functions that start a move, both the range check and the command number. State it once, so the two cannot drift apart. Commands sent and errors thrown must stay as they are.

SetPosition with a speed and MoveTo both start a move, and each carries its own copy of the same rule. Each tests mode < 0 || mode > 3, throws an Error with code 21 and the text "%s SetPosition mode %d", and later computes 54 + mode inside the call to Issue. The check and the arithmetic belong together, because the check is what keeps the command between 54 and 57, yet several lines separate them in both functions. If someone adds a mode to one function and forgets the other, the two entry points accept different modes.

I put the rule into a small free function, MoveCommand, beside Rounded in the unnamed namespace. It takes the motor's name and the mode, and it either throws or returns the command byte. It needs nothing else from the object, so a private member would only add a declaration to the class. Making SetPosition call MoveTo, or the reverse, is not a safe alternative: MoveTo picks the speed itself when speed_ is 0 and calls GetCurrentPos before the move, while SetPosition uses the speed it is given and makes no such read.

The place of the call matters. Both functions return early for an inactive axis before they look at the mode, so an inactive motor given mode 7 returns silently, and that has to stay. The refusal also has to come before the lock, SetSpeed and the writes to moveType_ and target_, so that a bad mode leaves them untouched. I therefore call MoveCommand where the check stands now and keep the result in a local constant until Issue needs it. The error text keeps the word SetPosition for MoveTo as well, since changing it would alter what callers and logs receive.

With mode 2, both functions issue command 56 today and still do, now from the value that MoveCommand returns. With mode 4 on an active axis named X, both throw "X SetPosition mode 4" before and after. A test should pin modes 0 and 3 to commands 54 and 57, and modes -1 and 4 to the error, through both functions. It should also check that an inactive axis accepts a bad mode without throwing.

@@ -30,6 +30,13 @@
 
 // position + 0.5, truncated toward zero, kept inside 32 bits.
 int32_t Rounded(double position) { return Clamp32(std::trunc(position + 0.5)); }
+
+// The command that starts a move: modes 0 to 3 become the commands 54 to 57, any other mode throws
+// an Error with the motor's name.
+uint8_t MoveCommand(const std::string& name, int32_t mode) {
+  if (mode < 0 || mode > 3) throw Error(Error::FATAL, 21, -1, "%s SetPosition mode %d", name.c_str(), mode);
+  return static_cast<uint8_t>(54 + mode);
+}
 
 }  // namespace
 
@@ -283,17 +290,16 @@
   return static_cast<int32_t>(value);
 }
 
-// Modes 0 to 3 become the commands 54 to 57. The move is only started here; WaitComplete or
-// IsPosReady tells when it is answered.
+// The move is only started here; WaitComplete or IsPosReady tells when it is answered.
 void IBMotor::SetPosition(double position, int32_t speed, int32_t mode) {
   const int32_t target = Rounded(position);
   if (!isActive_) return;
-  if (mode < 0 || mode > 3) throw Error(Error::FATAL, 21, -1, "%s SetPosition mode %d", name_.c_str(), mode);
+  const uint8_t command = MoveCommand(name_, mode);
   std::lock_guard lock(commandLock_);
   SetSpeed(speed);
   moveType_ = mode;
   target_ = target;
-  Issue(static_cast<uint8_t>(54 + mode), 0, Scaled(target));
+  Issue(command, 0, Scaled(target));
 }
 
 bool IBMotor::SetPosition(double position, int32_t mode) {
@@ -303,7 +309,7 @@
 
 void IBMotor::MoveTo(int32_t position, int32_t mode) {
   if (!isActive_) return;
-  if (mode < 0 || mode > 3) throw Error(Error::FATAL, 21, -1, "%s SetPosition mode %d", name_.c_str(), mode);
+  const uint8_t command = MoveCommand(name_, mode);
   std::lock_guard lock(commandLock_);
   // Without a speed chosen so far, the drive's maximum is read once and kept for later moves.
   if (speed_ == 0) speed_ = GetVMax();
@@ -311,7 +317,7 @@
   moveType_ = mode;
   target_ = position;
   GetCurrentPos();  // the drive's answer is not used; the read keeps the drive's order
-  Issue(static_cast<uint8_t>(54 + mode), 0, Scaled(position));
+  Issue(command, 0, Scaled(position));
 }
 
 bool IBMotor::GetPower() {
